The first rate that `ClockRate::Renew` measures, and the first one after a change of rate, is taken as it comes, because there is no earlier rate to compare it with. If the counter jumps far ahead or stands still during that stretch, the anchor gets an absurd rate: journal time then almost stops for weeks, or runs ahead by up to a second and falls back later. Rates that no processor's counter can have should leave the anchor unusable until a believable one is measured, while `Renew` returns the clock's time. Ordinary counters must behave as before.

`Renew` divides the clock's nanoseconds by the counter's ticks between `m_last` and the new sample, and `isConstant` decides whether that quotient is trusted. The only real test of the quotient is the comparison with `m_rate`, which must agree to within `kLargestChange`. When `m_rate` is 0, that comparison is skipped, and it is enough that the ticks have grown. This is the state at the second sample ever taken, and again at the first sample after a rate was rejected. The second case matters most, because a counter that has just misbehaved is the likeliest to do so again.

Take a counter of 3 ticks per nanosecond with no known rate, and let it jump by 1'000'000'000'000'000 ticks while the clock moves 20 ms. The present lines compute a rate of 0.00000002 ns per tick and call it constant. `windowNs` is ten times the stretch, 200 ms, and at that rate 200 ms corresponds to 10^16 ticks, which the counter needs about 38 days to pass. Assuming `Publish` converts the window to ticks with the rate it is given, as it probably does, `TimeAt` accepts the anchor all that time and advances by only 200 ms. Since a reader with a usable anchor probably has no reason to take a new sample, nothing corrects it sooner.

The opposite case is a counter that stands still. If it counts only 30'000'000 ticks while the clock moves 60 s, the rate is 2000 ns per tick and `windowNs` is capped at one second. That second is used up in 500'000 ticks, about 167 microseconds of real time, so the journal's time leaps forward. The next sample measures about 0.33 ns per tick, `isConstant` is false, and `ns` falls back to `sample.ns`, so time goes backwards by almost the whole second.

What separates these rates from real ones is their magnitude, so I check the quotient against fixed limits. `RateBetween` returns 0 unless the ticks have grown and one tick lasts between 0.01 ns and 1000 ns, that is, between 100 GHz and 1 MHz. Both limits are deliberately generous: processor counters usually run from some ten megahertz to a few gigahertz. With the new lines, 0.00000002 and 2000 both become 0, `isConstant` is false, and the anchor is published with rate 0 and window 0. `TimeAt` then gives nothing, and `Renew` returns the clock's own time.

The alternative is to demand two agreeing stretches before an anchor is published. It would also catch a jump of, say, five times the usual ticks, which the limits let through. But it delays every first anchor by one more sample, and existing code hands an anchor to concurrent readers after just two calls of `Renew`, so it probably relies on that. The limits cost ordinary counters nothing and remove the worst outcomes, so I prefer them.

With rejection now covering more cases, I also give it its own branch. Today `isConstant` is consulted separately for `ns`, for the published rate and for `m_rate`, which makes it hard to see what a rejected sample does. In the new form `m_last` and `m_rate` are set first, a rejected sample publishes the unusable anchor and returns, and the rest deals only with a constant rate. `stretchNs` is still computed before `m_last` is overwritten, which the order has to preserve. The arithmetic that spreads `aheadNs` over the window stays the same. A rejected sample still becomes `m_last`, so the next stretch starts behind the jump: 20 ms with 60'000'000 ticks gives about 0.33 ns per tick and a usable anchor again.

One difference is visible to a caller: a counter that really ticks more slowly than 1 MHz no longer gets an anchor. Such a counter is too coarse to replace a nanosecond clock anyway. Tests should pin down both examples as the second sample, expecting `Renew` to return the sample's time and `TimeAt` to give nothing just after it, then a third, ordinary sample after which `TimeAt` works. The same jump right after a rejected rate deserves a case too.

@@ -14,6 +14,10 @@
 constexpr std::int64_t kLongestWindowNs = 1'000'000'000;
 // A counter whose rate changes more than this was stopped, or is another processor's.
 constexpr double kLargestChange = 1e-3;
+// A tick of a processor's counter is no shorter and no longer than these: 100 GHz and 1 MHz. A rate beyond them
+// was measured while the counter jumped or stood still, which shows even when no other rate is known.
+constexpr double kShortestTickNs = 0.01;
+constexpr double kLongestTickNs = 1000;
 
 void Publish(ClockAnchor& anchor, std::uint64_t ticks, std::int64_t ns, double rate, double windowNs) {
   const std::uint32_t version = anchor.version.load(std::memory_order_relaxed);
@@ -23,6 +27,14 @@
   anchor.rate.store(static_cast<std::uint64_t>(std::ldexp(rate, 32)), std::memory_order_release);
   anchor.window.store(rate > 0 ? static_cast<std::uint64_t>(windowNs / rate) : 0, std::memory_order_release);
   anchor.version.store(version + 2, std::memory_order_release);
+}
+
+// The nanoseconds of a tick from one sample to the next; 0 when the counter was set back, or when no counter
+// ticks like that.
+double RateBetween(const ClockSample& from, const ClockSample& to) {
+  if (to.ticks <= from.ticks) return 0;
+  const double rate = static_cast<double>(to.ns - from.ns) / static_cast<double>(to.ticks - from.ticks);
+  return rate >= kShortestTickNs && rate <= kLongestTickNs ? rate : 0;
 }
 
 // The latest time that the anchor gave until then, its own if it gave none. A counter that was set back
@@ -47,18 +59,21 @@
     return sample.ns;
   }
   const std::int64_t stretchNs = sample.ns - m_last.ns;
-  const double rate = static_cast<double>(stretchNs) / static_cast<double>(sample.ticks - m_last.ticks);
-  const bool isConstant =
-      sample.ticks > m_last.ticks && (m_rate == 0 || std::abs(rate / m_rate - 1) < kLargestChange);
-  // Time does not go back: what the old anchor was ahead of the clock is lost again over the new window. A
-  // counter that jumped, as while the machine was suspended, says nothing of that.
-  const std::int64_t ns = isConstant ? std::max(sample.ns, LatestNs(anchor, sample.ticks)) : sample.ns;
+  const double rate = RateBetween(m_last, sample);
+  const bool isConstant = rate > 0 && (m_rate == 0 || std::abs(rate / m_rate - 1) < kLargestChange);
+  m_last = sample;
+  m_rate = isConstant ? rate : 0;
+  if (!isConstant) {
+    // A counter that jumped, as while the machine was suspended, does not tell how far the old anchor was
+    // ahead. There is no anchor until the next sample gives a rate.
+    Publish(anchor, sample.ticks, sample.ns, 0, 0);
+    return sample.ns;
+  }
+  // Time does not go back: what the old anchor was ahead of the clock is lost again over the new window.
+  const std::int64_t ns = std::max(sample.ns, LatestNs(anchor, sample.ticks));
   const auto aheadNs = static_cast<double>(ns - sample.ns);
   const auto windowNs = static_cast<double>(std::min(kWindowByStretch * stretchNs, kLongestWindowNs));
-  Publish(anchor, sample.ticks, ns, isConstant && aheadNs < windowNs ? rate * (1 - aheadNs / windowNs) : 0,
-          windowNs);
-  m_last = sample;
-  m_rate = isConstant ? rate : 0;
+  Publish(anchor, sample.ticks, ns, aheadNs < windowNs ? rate * (1 - aheadNs / windowNs) : 0, windowNs);
   return ns;
 }
 
